When a block arrives mid-stream with a different channel count from the blocks before it, FilteringProcessor throws away the dry samples it is still holding. From then on, the dry signal is combined with the wrong part of the selection until the next reset, so the area outside the selection comes out shifted and no longer cancels.

A stream should keep the channel count of its first block until reset. In later blocks, missing channels should count as silence and surplus channels should be ignored. Input, inside part and processed part must stay aligned throughout. Streams with a constant channel count must sound as they do today.

The output is built by pairing three queues sample by sample: the dry input, the part inside the selection, and the processed form of that part. Nothing in the queues records a stream position. The comment in `reset` says this directly: `process` pairs the samples purely by order, and a queue left filled would shift its part against the others. The reverse is equally true, because a queue that loses samples shifts its part too.

The present code lets this happen. `process` passes `input` straight to `m_dryQueue.add`, whatever its channel count. A `SignalQueue` holds blocks of one channel count, and a block with another count discards what was queued before it. That is reasonable for a general queue, but here the discarded samples are the ones still waiting for their inside part.

The dry queue is the one most exposed. The spectral base returns the inside part later than the input arrives, so during a stream the dry queue normally holds a remainder that `m_selectionQueue` has yet to match. Losing that remainder moves the dry signal ahead for good, since nothing afterwards restores the alignment.

Suppose 4096 stereo samples have gone in and 2048 have come out, so the dry queue holds the samples from 2048 to 4095. A mono block of 1024 samples now arrives. Under the present lines the dry queue drops the 2048 waiting samples and keeps only the new ones, which begin at sample 4096. If the base still delivers the inside part from sample 2048 on, the subtraction `d[i] - e[i]` takes inside sample 2048 away from dry sample 4096. How the base treats its own buffered frames when the count changes still has to be checked, but the dry queue's loss alone is enough to break the pairing.

With the new lines the same mono block first becomes a stereo block whose second channel is zero. The dry queue then holds 3072 samples, still beginning at sample 2048, and the next inside samples meet the dry samples they came from. The output also stays stereo. Today its channel count is taken from the dry queue and would switch to mono at that point, which is a difference a caller can notice.

The channel count to hold on to has to come from somewhere. The stored input format is one candidate, but using it would change the result for a caller whose blocks consistently have another count than the format. The dry queue already remembers the right number: `getNumChannels` gives -1 until a block has set it, and the count otherwise lasts until `clear`. `streamChannels` therefore takes the queue's count when there is one and the block's own count when there is not. This needs no new member, so the class declaration stays as it is.

`reset` already clears all three queues, so it also ends the stream's hold on its channel count. A caller that really wants to go from stereo to mono does so with a reset, and the next block with samples decides anew. I extend the comment there, because clearing now has this second meaning and someone replacing `clear` with a skip of all samples would silently lose it.

`fitChannels` does the conversion. When the counts agree it returns the block itself, which shares the storage and copies no samples, so an ordinary stream pays almost nothing for it. It also returns a block without samples unchanged, because the queue ignores such blocks and there is nothing to pad. In the remaining case it creates a silent signal with the wanted count and copies the channels that both have. A four-channel block in a stereo stream thus loses its last two channels, and a mono block leaves the second channel silent.

The fitted block has to go to `BaseSpectralProcessor::process` as well as to the dry queue. Fitting only the dry side would leave the base to cope with a changing count and could move the problem into its buffers. With one fitted block used for both, the base sees a constant count, and so does the region processor behind it, which is handed the selection. I also fit the selection itself, so the invariant that the three queues agree on their channel count is established where they are filled and does not depend on what the base returns.

The region processor's result needs the same care. It may legitimately return another count than it receives, and the present mixing code allows for that by testing `c < processed.getNumChannels()` for each channel. Fitting the result before it enters `m_processedQueue` gives the same silence in a channel the region processor lacks, and it also prevents a varying count from discarding processed samples that might still be queued. Surplus channels were not read before and are not read now.

Once the queues agree, the mixing no longer needs its branches. The present loop distinguishes a missing inside channel from a missing processed channel and makes up to two passes over the samples. `mixParts` relies on equal dimensions and states the formula once: dry gain times the difference, plus processed gain times the processed sample. With both gains at 1, a dry sample of 0.5, an inside sample of 0.2 and a processed sample of 0.1 give 0.4 under either form.

For a channel the region processor does not supply, the old code leaves `dryGain * (d[i] - e[i])` alone, which is 0.3 for a dry sample of 0.5 and an inside sample of 0.2 at a dry gain of 1. The new code adds the processed gain times zero, which gives the same 0.3. Keeping the old branches next to the fitting would also work, but they would then describe a situation the queues no longer allow, and a reader would have to wonder when it occurs.

The alternative of starting over whenever the count changes, by clearing all three queues together, would keep them paired. However, it would drop audio in the middle of a stream, and the caller would receive fewer samples than it sent without being told. Refusing the odd block has the same drawback. Padding or narrowing the block keeps every sample position in the stream, which matters most for a processor that promises output aligned with its input.

A test should stream stereo, send one mono block part-way, then continue in stereo, and compare the output with that of a run given the same audio with the second channel already zeroed in that block. The two should match in length, channel count and samples. A second case should do the same with a block of more channels and expect the surplus to have no effect. A third should reset between a stereo and a mono stream and expect mono output afterwards, and a region processor returning fewer channels should still leave only the scaled outside part in the channels it lacks.

@@ -3,8 +3,10 @@
  * through another processor and mixes the two again. The signal overload of process feeds the base
  * class, which hands each frame to the spectrum overload and returns the resynthesised inside
  * part. Three queues hold the input, the inside part and its processed form until equal stretches
- * of all three can be combined. Formats must be set before streaming, since they fix frame size,
- * hop and mask; reset then empties the queues and reads how many processed samples to drop.
+ * of all three can be combined. They share one channel count, set by the first block of a stream;
+ * whatever differs from it later is fitted before it is queued, so that no queue loses samples the
+ * others still wait for. Formats must be set before streaming, since they fix frame size, hop and
+ * mask; reset then empties the queues and reads how many processed samples to drop.
  */
 #include "neural/selection/FilteringProcessor.h"
 
@@ -15,6 +17,54 @@
 
 namespace velmor::audio
 {
+namespace
+{
+/** The channel count of the stream that passes through the queue. The first block with samples
+    sets it and it stays until the queue is cleared; before that, it is the given block's own. */
+int streamChannels(const SignalQueue<Signal32>& queue, const Signal32& block)
+{
+    const int queued = queue.getNumChannels();
+    return queued < 0 ? block.getNumChannels() : queued;
+}
+
+/** The block with the given channel count: missing channels are silent, surplus ones left out.
+    A block that has the count already, or has no samples, is returned as it is, sharing its
+    storage. */
+Signal32 fitChannels(const Signal32& block, int channels)
+{
+    const int samples = block.getNumSamples();
+    if (block.getNumChannels() == channels || samples < 1)
+        return block;
+
+    Signal32 fitted(channels, samples, 0.0f);
+    const int common = std::min(channels, block.getNumChannels());
+    for (int c = 0; c < common; ++c)
+        std::copy_n(block.getReadPointer(c), samples, fitted.getWritePointer(c));
+    return fitted;
+}
+
+/** dryGain x (dry - inside) + processedGain x processed. All three signals must have the same
+    dimensions, which process ensures by fitting every block before it is queued. */
+Signal32 mixParts(const Signal32& dry, const Signal32& inside, const Signal32& processed, float dryGain,
+                  float processedGain)
+{
+    const int channels = dry.getNumChannels();
+    const int samples = dry.getNumSamples();
+    Signal32 output(channels, samples, 0.0f);
+    // With both gains at 1, d = 0.5, e = 0.2 and p = 0.1 give 0.3 + 0.1 = 0.4.
+    for (int c = 0; c < channels; ++c)
+    {
+        const float* d = dry.getReadPointer(c);
+        const float* e = inside.getReadPointer(c);
+        const float* p = processed.getReadPointer(c);
+        float* out = output.getWritePointer(c);
+        for (int i = 0; i < samples; ++i)
+            out[i] = dryGain * (d[i] - e[i]) + processedGain * p[i];
+    }
+    return output;
+}
+} // namespace
+
 FilteringProcessor::FilteringProcessor()
 {
     m_lowLatencyWindow = false;
@@ -73,7 +123,8 @@
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     BaseSpectralProcessor::flush();
     // The queues are emptied together, because process pairs their samples purely by order; one
-    // left filled would shift its part against the others.
+    // left filled would shift its part against the others. Clearing, unlike skipping every sample,
+    // also releases the channel count, so that the next stream may have another one.
     m_dryQueue.clear();
     m_selectionQueue.clear();
     m_processedQueue.clear();
@@ -144,12 +195,20 @@
         if (parameter != nullptr)
             parameter->fetchChanged();
 
-    m_dryQueue.add(input);
-    const Signal32 selection = BaseSpectralProcessor::process(input, false);
+    // A queue discards what it holds when a block with another channel count arrives. The dry queue
+    // nearly always holds samples that still wait for their inside part, and losing them would
+    // shift the dry signal until the next reset. So every block takes the stream's count first.
+    const int channels = streamChannels(m_dryQueue, input);
+    const Signal32 block = fitChannels(input, channels);
+    m_dryQueue.add(block);
+    const Signal32 selection = fitChannels(BaseSpectralProcessor::process(block, false), channels);
     if (selection.getNumSamples() > 0)
     {
         m_selectionQueue.add(selection);
-        m_processedQueue.add(m_regionProcessor != nullptr ? m_regionProcessor->process(selection, bypass) : selection);
+        // A region processor may return fewer channels than it receives; those it lacks are silent.
+        const Signal32 processed =
+            m_regionProcessor != nullptr ? m_regionProcessor->process(selection, bypass) : selection;
+        m_processedQueue.add(fitChannels(processed, channels));
     }
 
     // Drops the region processor's delay from the front of its output, over several calls if need
@@ -169,38 +228,7 @@
         return Signal32::empty;
 
     const int n = static_cast<int>(available);
-    const Signal32 dry = m_dryQueue.get(n);
-    const Signal32 inside = m_selectionQueue.get(n);
-    const Signal32 processed = m_processedQueue.get(n);
-    const float dryGain = m_dryGain.getValue();
-    const float processedGain = m_processedGain.getValue();
-
-    // Channel by channel, so that a region processor returning fewer channels leaves silence
-    // rather than being read past its end.
-    Signal32 output(dry.getNumChannels(), n, 0.0f);
-    // With both gains at 1, d = 0.5, e = 0.2 and p = 0.1 give 0.3 + 0.1 = 0.4.
-    for (int c = 0; c < output.getNumChannels(); ++c)
-    {
-        float* out = output.getWritePointer(c);
-        const float* d = dry.getReadPointer(c);
-        if (c < inside.getNumChannels())
-        {
-            const float* e = inside.getReadPointer(c);
-            for (int i = 0; i < n; ++i)
-                out[i] = dryGain * (d[i] - e[i]);
-        }
-        else
-        {
-            for (int i = 0; i < n; ++i)
-                out[i] = dryGain * d[i];
-        }
-        if (c < processed.getNumChannels())
-        {
-            const float* p = processed.getReadPointer(c);
-            for (int i = 0; i < n; ++i)
-                out[i] += processedGain * p[i];
-        }
-    }
-    return output;
+    return mixParts(m_dryQueue.get(n), m_selectionQueue.get(n), m_processedQueue.get(n), m_dryGain.getValue(),
+                    m_processedGain.getValue());
 }
 } // namespace velmor::audio
